When storing a company's EPS override fails in the override dialog, the user gets one message and the typed values stay in the list as if they had been stored. Close or the close box then shuts the window and those values are gone. Coming back to the row and leaving it unchanged does not try again either. A row that failed should be tried again after the user returns to it. Close and the close box should name the companies still not stored and let the user stay. Escape should keep leaving without a question.

The weak point is what happens after commit() catches an rt::Error from UpdateEPS. The handler shows a message, and then m_dirty is cleared although the company was not updated. The comment beside the handler says that the list keeps what was typed, so the grid row goes on showing values that the record does not hold. Nothing in the dialog remembers that the two differ.

Closing makes this worse. closeClick calls commit() and then accept() unconditionally, and closeEvent calls commit() and passes the event on to QDialog::closeEvent. If the write fails at that moment, the user acknowledges the message and the window disappears with the typed values. If the write failed several rows earlier, closing says nothing, because m_dirty describes only the shown row.

Take a list of three companies where the user types an EPS of 2.5 in row 2 and UpdateEPS raises an overflow error as the user moves to row 3. Under the present lines the message reads "An error occurred! Overflow The EPS was not updated!", m_dirty becomes false and row 2 keeps its typed text. Going back to row 2 runs showRow, which sets m_dirty to false again, so leaving the row or pressing Close does not call UpdateEPS a second time. The dialog closes, and the record still lacks the new estimate.

The simplest remedy would be to leave m_dirty set after a failure and refuse to move or close. I decide against it, because the handler's comment says that the user goes on, and a company that can never be stored would then block work on the others. Moving on therefore stays possible, and what has to be added is a memory of the failure for each row.

That memory does not need a new member in the class. FlexGrid already keeps a number with each row through RowData and setRowData, and the number is 0 until it is set. I let 0 mean that the row has no failed write and 1 mean that its last write failed. commit() sets the number to 0 after UpdateEPS returns, and to 1 in the handler before the message appears. The mark depends on no other code storing row data in this grid. clsListHandler probably does not, but that still has to be checked.

showRow then derives m_dirty from the mark instead of always clearing it. In the example, returning to row 2 makes m_dirty true, so leaving the row calls UpdateEPS again. If the cause has gone, the record is updated and the mark goes back to 0. If it has not, the message appears once more for that visit. showRow fills the boxes from the grid cells, so the second attempt writes what the list shows, not necessarily the exact characters typed before.

commit() itself still clears m_dirty after a failure. Otherwise a step beyond the first or last row, which leaves the same row shown, would bring the message up at each key press. The mark survives this, so the failure is not forgotten: showRow picks it up when the row is shown again, and closing looks at the marks and not only at m_dirty.

For closing, a helper in the unnamed namespace goes through the grid rows, collects the company names of the marked ones and asks whether to close and lose the changes. It returns the first marked row if the answer is No, and 0 if nothing is marked or the dialog may close. With row 2 marked, Close now asks about that company by name. No leads back to row 2 with m_dirty true, so the next Close tries the write again before it asks anything. With no marked rows there is no question, and closing proceeds as it does now.

I keep Yes as the default button. ShowMessage answers with the default button when no message service is registered, and in that situation a default of No would keep the dialog from ever closing through Close while a row is marked. For the same reason I test for No and not for Yes. The question lists at most ten names and then a count, so twelve failed companies give ten names and "and 2 more", and the message box stays at a usable height.

Both ways of closing need the same check. closeClick must return before accept(), while closeEvent must call ignore() on the event and return before QDialog::closeEvent. Both use moveBy with the distance to the first marked row. This distance is 0 when that row is already shown, so I have to check that moveBy calls showRow for a step of 0 too, because the retry depends on it. The check in closeEvent stays under the m_dropEdit condition, so a dialog left with Escape asks nothing.

The text of the existing failure message stays as it is, since the new question is what names the companies. One consequence is that a write that fails during Close produces two boxes in a row, first the reason and then the question. I accept that, because the first box explains the failure and the second asks for a decision. The comment at the head of the file also has to change, as it says that rows left earlier are already written, which does not hold after a failure.

A test should use a record whose UpdateEPS fails and a message service that records requests and gives chosen answers. It should check that moving away still works, that dirty() is true after returning to the failed row, and that closeClick with No leaves the dialog open on that row while Yes closes it. A close event needs the same two cases. Another case should let the second attempt succeed and expect no question, and one more should cover a list with more than ten failures.

@@ -2,9 +2,11 @@
  * Lets the user replace the calculated EPS estimates of a list of companies, with a grid above and
  * boxes for the current row below. setCompanies fills the grid and shows its first row. What is
  * typed goes straight into the grid cell through cellEdited and marks the row as changed; commit()
- * writes it to the company when the user moves to another row or closes the dialog. Escape drops
- * only the current row, since rows left earlier are already written. m_index is the grid row,
- * counted from 1 below the heading, so its company is at m_index - 1.
+ * writes it to the company when the user moves to another row or closes the dialog. A row that
+ * could not be written is marked in its row data: it counts as changed when it is shown again, and
+ * closing asks about it. Escape drops the current row and any marked ones without asking; the
+ * other rows left earlier are already written. m_index is the grid row, counted from 1 below the
+ * heading, so its company is at m_index - 1.
  */
 #include "frmRovaEPS.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -69,6 +72,40 @@
                             cellText(company.EstSource),
                             QString()};
     return cells.join(QLatin1Char('\t'));
+}
+
+// The row data of a company's grid row. The grid starts every row at 0.
+constexpr std::int32_t SavedRow = 0;
+constexpr std::int32_t UnsavedRow = 1; // the last write of the row failed
+
+constexpr int MaxNamesAsked = 10; // more names would make the question too tall
+
+// Asks whether to close although some rows could not be written. Returns the first of these rows
+// when the user wants to stay, and 0 when the dialog may close.
+int rowToStayOn(const grid::FlexGrid& list)
+{
+    QStringList names;
+    int first = 0;
+    int unsaved = 0;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.RowData(row) != UnsavedRow)
+            continue;
+        if (first == 0)
+            first = row;
+        if (++unsaved <= MaxNamesAsked)
+            names.append(list.TextMatrix(row, CompanyColumn));
+    }
+    if (first == 0)
+        return 0;
+    if (unsaved > MaxNamesAsked)
+        names.append(QStringLiteral("and %1 more").arg(unsaved - MaxNamesAsked));
+    // Yes is the default, as without a message service the default answers and the dialog must
+    // still close.
+    const MessageAnswer answer =
+        ShowMessage(QStringLiteral("The EPS was not updated for:\n") + names.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n\nClose and lose these changes?"),
+                    MessageButtons::YesNo, MessageIcon::Question);
+    return answer == MessageAnswer::No ? first : 0;
 }
 
 } // namespace
@@ -248,8 +285,9 @@
     txtDate().setText(m_grid.TextMatrix(row, DateColumn));
     txtSource().setText(m_grid.TextMatrix(row, SourceColumn));
     m_showing = false;
-    // Changes not yet committed are forgotten here, so callers run commit() first.
-    m_dirty = false;
+    // Changes not yet committed are forgotten here, so callers run commit() first. A row whose
+    // write failed counts as changed, so that the next commit() tries it again.
+    m_dirty = m_grid.RowData(row) == UnsavedRow;
     m_index = row;
 }
 
@@ -322,14 +360,17 @@
     try {
         company.UpdateEPS(rt::Variant(txtEPS().text()), rt::Variant(txtDate().text()), rt::Variant(txtSource().text()),
                           typeValue(User));
+        m_grid.setRowData(m_index, SavedRow);
     } catch (const rt::Error& error) {
-        // The list keeps what was typed; the user goes on.
+        // The list keeps what was typed; the user goes on. The mark lets showRow and the closing
+        // question find the row again.
+        m_grid.setRowData(m_index, UnsavedRow);
         ShowMessage(QStringLiteral("An error occurred! ") + error.description() +
                         QStringLiteral(" The EPS was not updated!"),
                     MessageButtons::OK);
     }
-    // Cleared after a failure too, so leaving the row does not try the same values and show the
-    // message again.
+    // Cleared after a failure too, so a step beyond the ends of the list, which stays on the row,
+    // does not show the message each time.
     m_dirty = false;
 }
 
@@ -407,13 +448,27 @@
 {
     // Needed here because accept() does not pass through the close box.
     commit();
+    if (const int row = rowToStayOn(m_grid); row > 0) {
+        // Shows the row again even if it is the current one, which marks it as changed.
+        moveBy(row - m_index);
+        txtEPS().setFocus();
+        return;
+    }
     accept();
 }
 
-// The close box closes as Close does: what the user typed is kept.
+// The close box closes as Close does: what the user typed is kept, and rows that could not be
+// written are asked about.
 void frmRovaEPS::closeEvent(QCloseEvent* event)
 {
-    if (!m_dropEdit)
+    if (!m_dropEdit) {
         commit();
+        if (const int row = rowToStayOn(m_grid); row > 0) {
+            moveBy(row - m_index);
+            txtEPS().setFocus();
+            event->ignore();
+            return;
+        }
+    }
     QDialog::closeEvent(event);
 }
